The bitmap tests say little about files with a colour table. The sample surface holds just the first 16 palette colours, the header test never compares the colour table with the palette, and the save command runs on a 32-bit display alone. A wrong nearest-colour match, a wrong table or a wrong file depth at saving could slip through. Please cover the table contents, pixels whose colour is not in the palette, use of the whole table and no index past it, and saving at each display depth the header test already lists. All existing checks must stay.

The contract of `encode_bmp` has a part that these tests barely touch. Below 24 bits, each pixel becomes the index of the nearest palette entry, and the first 2, 16 or 256 palette entries also form the file's colour table. The interesting work therefore happens in the palette files, while the 24-bit file just copies channels.

The cause of the gap is `sample_surface`. It takes every pixel from `palette[(x * 7 + y * 3) % 16]`, so each pixel is exactly one of the first 16 entries. An encoder that finds exact matches and returns index 0 for anything else would handle such a surface perfectly. Real windows probably also contain colours between the entries, for instance from smoothed text or loaded pictures.

The same surface is weak for the 8-bit file. Its table has 256 entries, but `sample_surface` never asks for an entry above 15. The default palette would not help much either, because `fill_default_palette` fills the other 240 entries with one and the same grey. A palette with 256 different entries is needed to see whether high indices work.

The colour table itself is checked only indirectly. `decode` looks up each index in the table stored in the file, so a file whose table is permuted, with indices permuted to match, still decodes to the right picture. The header test compares sizes and several header fields, but it does not compare the table with the palette. I want that comparison made directly, entry by entry.

To do this I give the table lookup a name, `table_colour`, and let `decode` use it too. It reads four bytes per entry after the 54-byte header in the order blue, green, red, exactly as `decode` does now. Sharing it keeps the byte order in one place. In the header test the number of entries follows from the case as `(c.header - 54) / 4`, which gives 2, 16, 256 or 0, so a 24-bit file simply runs no comparisons.

For colours outside the palette I need expectations that do not depend on how the encoder measures distance. The header promises the nearest entry but does not name a metric, so a test with a pixel halfway between two entries would pin down something that nobody promised. I therefore take a clean sample surface and move every channel by 10 towards the middle of its range. Black becomes (10, 10, 10) and white becomes (245, 245, 245). The entries of the standard 16-colour set are probably several times further apart than that, so any sensible metric returns the original entry.

With this, the expected result is the clean surface itself, and the test needs no second implementation of the search. I considered a brute-force search in the test, but it would have to assume a metric and a rule for ties, and it would mostly repeat the encoder. The 24-bit file of the moved surface must decode to the moved surface, which shows that matching is confined to files with a table.

The use of the table's range gets a grey ramp, where entry i is (i, i, i) and column x of the picture has grey x. At 8 bits every column must come back unchanged, so all 256 indices are exercised. At 4 bits the table ends at grey 15, so column 200 must become 15. An encoder that wrongly searched the whole palette would find entry 200 and, after keeping only the low four bits, store 8. At 1 bit the same column must become grey 1, whereas the low bit of 200 is 0. The expected colour is `ramp[std::min(x, last)]`, and on a pure grey ramp this is the nearest entry under any reasonable metric.

The save command has its own gap. `SetUp` sets `bits_per_pixel` to 32 and leaves it there, so a saved 64 by 48 surface is always a 24-bit file of 54 + 48 * 192 = 9270 bytes. A save command that ignored the display depth would pass. Under the new test, a 1-bit display must give 62 + 48 * 8 = 446 bytes, a 4-bit display 118 + 48 * 32 = 1654 bytes and an 8-bit display 1078 + 48 * 64 = 4150 bytes.

To set this up I put the window's preparation into `show_at_depth`, and `SetUp` calls it with 32. It sets `bits_per_pixel`, `colour_count`, the palette and the surface together, because a window on a 1-bit display has two colours and a black and white palette. For 32 bits, `colours_for_depth` gives 256, and `fill_default_palette` documents the same table for 256 colours as for 16, so the fixture's starting palette and surface stay what they are. Only `colour_count` differs, and I expect neither saving nor printing to depend on it.

`sample_surface` then needs to know how many entries it may use, since on a two-colour display the entries after the second are not meaningful. I add a parameter with the default 16, so existing calls give the same pictures. The step of 7 still visits every colour as long as the count is a power of two, which holds for 2, 4 and 16. The comment about the factor has to say this instead of naming 16.

The depth cases are now needed by two groups of tests, so the table moves from the body of the header test to a constant, `kDepthCases`, with its values unchanged. That way the save command is held to the same mapping as `bmp_file_bits`, including the less obvious display depths: 2 maps to a 4-bit file, 5 to an 8-bit file and 16 to a 24-bit file. `std::min` calls for the `<algorithm>` header.

A second save test puts the moved colours into the window at every listed depth. It expects the clean surface in files with a table and the moved surface in 24-bit files. It also checks that the window's own surface still holds the moved colours afterwards, because saving should reduce colours in the file and not on the screen. In both save tests the file size is asserted before `decode` runs, so a missing or short file ends the test with a clear failure instead of a read past the end of the data.

I leave some things unpinned on purpose. Ties between two entries, the fourth byte of a table entry and the content of the padding bytes are not promised by the header, so I do not check them. What must be pinned down is the table's order, the nearest entry for colours close to it, the limit of the index range and the depth chosen at saving. All of these follow from the documented behaviour, so I expect the new checks to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -39,14 +40,36 @@
 }
 
 // A surface with a few palette colours at known places.
-QImage sample_surface(int w, int h, const uint32_t* palette) {
-    // The index (x * 7 + y * 3) % 16 steps by 7, which shares no factor with 16. Any 16
-    // neighbouring pixels of a row therefore cover all 16 palette colours.
+// It uses the first entries of the palette, as many as colours says (a power of two).
+QImage sample_surface(int w, int h, const uint32_t* palette, int colours = 16) {
+    // The index (x * 7 + y * 3) % colours steps by 7, which shares no factor with a power of two.
+    // As many neighbouring pixels of a row as there are colours therefore cover all of them.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, palette[(x * 7 + y * 3) % 16]);
+            img.setPixel(x, y, palette[(x * 7 + y * 3) % colours]);
     return img;
+}
+
+// The same picture with every channel moved by 10 towards the middle of its range: the colours
+// are no longer in the palette, but each is still closest to the one it came from.
+QImage off_palette(const QImage& img) {
+    const auto moved = [](int channel) { return channel < 128 ? channel + 10 : channel - 10; };
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.setPixel(x, y, qRgb(moved(qRed(p)), moved(qGreen(p)), moved(qBlue(p))));
+        }
+    return out;
+}
+
+// One entry of a BMP file's colour table. The entries start right after the 54-byte header, four
+// bytes each, stored blue, green, red.
+QRgb table_colour(const QByteArray& f, int index) {
+    const unsigned char* e =
+        reinterpret_cast<const unsigned char*>(f.constData()) + 54 + 4 * index;
+    return qRgb(e[2], e[1], e[0]);
 }
 
 // Decodes a BMP written by encode_bmp back to an image (any of the four depths).
@@ -72,11 +95,7 @@
             int idx = bits == 8   ? r[x]
                       : bits == 4 ? ((x % 2) ? r[x / 2] & 15 : r[x / 2] >> 4)
                                   : (r[x / 8] >> (7 - x % 8)) & 1;
-            // Palette entries start right after the 54-byte header, four bytes each, stored blue,
-            // green, red.
-            const unsigned char* e =
-                reinterpret_cast<const unsigned char*>(f.constData()) + 54 + 4 * idx;
-            img.setPixel(x, y, qRgb(e[2], e[1], e[0]));
+            img.setPixel(x, y, table_colour(f, idx));
         }
     }
     return img;
@@ -89,12 +108,14 @@
 
 // Header size is 54 plus four bytes per palette entry: 62 for 2 entries, 118 for 16, 1078 for 256
 // and 54 at 24 bits. Display depths of 2 and 5 map up to 4 and 8, and 16 and 32 map to 24.
+const DepthCase kDepthCases[] = {{1, 1, 62},   {2, 4, 118},  {4, 4, 118},  {5, 8, 1078},
+                                 {8, 8, 1078}, {16, 24, 54}, {24, 24, 54}, {32, 24, 54}};
+
+// The file's sizes, header fields and colour table at every depth and several row widths.
 TEST(BitmapFile, DepthSizesAndHeaders) {
-    const DepthCase cases[] = {{1, 1, 62},   {2, 4, 118},  {4, 4, 118},  {5, 8, 1078},
-                               {8, 8, 1078}, {16, 24, 54}, {24, 24, 54}, {32, 24, 54}};
     uint32_t palette[256];
     fill_default_palette(palette, 16);
-    for (const DepthCase& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(c.display_bits);
         ASSERT_EQ(bmp_file_bits(c.display_bits), c.file_bits);
         ASSERT_EQ(bmp_header_bytes(c.file_bits), c.header);
@@ -115,6 +136,9 @@
             EXPECT_EQ(le32(f, 10), static_cast<uint32_t>(c.header));
             EXPECT_EQ(le32(f, 14), 40u);
             EXPECT_EQ(le16(f, 28), c.file_bits);
+            // The colour table holds the palette's entries in order; a 24-bit file has none.
+            for (int i = 0; i < (c.header - 54) / 4; ++i)
+                EXPECT_EQ(table_colour(f, i), palette[i]) << "entry " << i;
         }
     }
 }
@@ -146,6 +170,40 @@
         for (int x = 0; x < 19; ++x)
             img.setPixel(x, y, ((x + y) % 3) ? bw[1] : bw[0]);
     EXPECT_EQ(decode(encode_bmp(img, 1, bw)), img);
+}
+
+// Below 24 bits a colour outside the palette becomes the nearest entry, here always the one it was
+// moved away from. A 24-bit file keeps the colour itself.
+TEST(BitmapFile, ColoursOutsideThePaletteBecomeTheNearestEntry) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = bits == 1 ? 2 : 16;
+        uint32_t palette[256];
+        fill_default_palette(palette, colours);
+        const QImage clean = sample_surface(37, 11, palette, colours);
+        const QImage moved = off_palette(clean);
+        EXPECT_EQ(decode(encode_bmp(moved, bits, palette)), clean);
+        EXPECT_EQ(decode(encode_bmp(moved, 24, palette)), moved);
+    }
+}
+
+// Column x has grey x, and so has palette entry x. A grey past the end of the colour table must
+// become the table's last entry: at 4 bits column 200 gives grey 15, at 8 bits it stays 200.
+TEST(BitmapFile, PixelsUseTheWholeColourTableAndNoEntryPastIt) {
+    uint32_t ramp[256];
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = qRgb(i, i, i);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int last = (1 << bits) - 1;
+        QImage img(256, 3, QImage::Format_RGB32), expected(256, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x) {
+                img.setPixel(x, y, ramp[x]);
+                expected.setPixel(x, y, ramp[std::min(x, last)]);
+            }
+        EXPECT_EQ(decode(encode_bmp(img, bits, ramp)), expected);
+    }
 }
 
 // --- Writing files ------------------------------------------------------
@@ -242,10 +300,17 @@
 // fixture.
 struct SaveCommand : ::testing::Test {
     ChildWindow cw;
+    // Makes cw a window on a display of this depth, with the default palette and a surface of its
+    // first 16 colours, or of all colours when the display offers fewer.
+    void show_at_depth(int bits_per_pixel) {
+        SurfaceState& gfx = graphics_of(cw).gfx;
+        gfx.bits_per_pixel = bits_per_pixel;
+        gfx.colour_count = colours_for_depth(bits_per_pixel);
+        fill_default_palette(gfx.palette, gfx.colour_count);
+        gfx.surface = sample_surface(64, 48, gfx.palette, std::min(gfx.colour_count, 16));
+    }
     void SetUp() override {
-        fill_default_palette(graphics_of(cw).gfx.palette, 16);
-        graphics_of(cw).gfx.surface = sample_surface(64, 48, graphics_of(cw).gfx.palette);
-        graphics_of(cw).gfx.bits_per_pixel = 32;
+        show_at_depth(32);
         set_save_file_answer(answer_with_path);
         set_message_box_answer(record_box);
         g_box_text.clear();
@@ -278,6 +343,41 @@
     const QByteArray f = read_all(QString::fromStdString(g_answer_path));
     ASSERT_EQ(f.size(), 54 + 48 * bmp_row_bytes(24, 64));
     EXPECT_EQ(decode(f), graphics_of(cw).gfx.surface);
+}
+
+// The display's bits per pixel decide the depth of the file. A 1-bit display, for example, gives
+// 62 + 48 * 8 = 446 bytes.
+TEST_F(SaveCommand, TheFileHasTheDepthThatTheDisplayCallsFor) {
+    QTemporaryDir dir;
+    g_answer_path = (dir.path() + "/depth.bmp").toStdString();
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.display_bits);
+        show_at_depth(c.display_bits);
+        ASSERT_EQ(save_window_image(&cw), 1) << g_box_text;
+        const QByteArray f = read_all(QString::fromStdString(g_answer_path));
+        ASSERT_EQ(f.size(), c.header + 48 * bmp_row_bytes(c.file_bits, 64));
+        EXPECT_EQ(le16(f, 28), c.file_bits);
+        EXPECT_EQ(decode(f), graphics_of(cw).gfx.surface);
+    }
+}
+
+// Colours outside the palette are matched to it in files with a colour table only, and the
+// window's own surface keeps them at every depth.
+TEST_F(SaveCommand, MatchingColoursToThePaletteLeavesTheWindowAlone) {
+    QTemporaryDir dir;
+    g_answer_path = (dir.path() + "/matched.bmp").toStdString();
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.display_bits);
+        show_at_depth(c.display_bits);
+        const QImage clean = graphics_of(cw).gfx.surface;
+        const QImage moved = off_palette(clean);
+        graphics_of(cw).gfx.surface = moved.copy();
+        ASSERT_EQ(save_window_image(&cw), 1) << g_box_text;
+        const QByteArray f = read_all(QString::fromStdString(g_answer_path));
+        ASSERT_EQ(f.size(), c.header + 48 * bmp_row_bytes(c.file_bits, 64));
+        EXPECT_EQ(decode(f), c.file_bits == 24 ? moved : clean);
+        EXPECT_EQ(graphics_of(cw).gfx.surface, moved);
+    }
 }
 
 // The closed flag must not keep the surface from being saved.
